The veilstep warp spell is far less tested than telepo. Its one test asks only that the spell ends within the frame limit and reaches the previous dungeon, so a broken fade, effect, model squeeze or follow-up jump schedule would go unnoticed. Hold veilstep to the same staging checks as telepo, with and without a real player model. Also cover the dungeon history it depends on: many recorded jumps, going back to the oldest record, repeated casts, casting with one record left, jumps made through jump objects, refused contacts, and survival of the map tear-down.

The two warp spells are tested very unevenly. The telepo test steps the state by hand, counts the fade frames, and ends by checking the target and the three scheduled states. The veilstep test runs the state with a limit of 100 frames and asks for a result greater than 0, then checks the map name, the x position and the history count. A veilstep that skipped its fade entirely, or finished after 3 frames, would pass.

That matters because veilstep is meant to be the same spell with a different destination. WSVeilstepDirection derives from WSTelepoDirection and overrides only takeTarget. That sharing is exactly what a later change could break, for instance by giving veilstep its own wsProcess. The present assertions would not notice as long as the state still ended within 100 frames at the right map.

The simplest response would be to replace the greater-than-zero check with a total frame count. I decide against it. One total says little when it fails, and it leaves out the fade record, the loaded package, the effect and the schedule. The telepo test already has all of those checks, so the better move is to let both spells run through the same body.

I therefore turn the telepo timing test into a fixture member, expectWarpStaging, which takes the state's name. It keeps the phase check, the active fade record, the count of 15 fade frames and the checks that follow them, and it ends with the schedule of "world mapjump direction", "world mapjump" and "world prepare". Only the destination differs between the spells, so those assertions stay in the individual tests. Telepo still expects "d07_01" with y 8 and third direction component 6, while veilstep expects the older record and its own direction.

The static_cast to WSTelepoDirection is valid for both names because of that inheritance. Inside the shared body I keep the variable name telepo, since it has the telepo type whichever spell is passed. Starting a spell and running its fade are needed in the model test as well, so they become two small helpers, startWarp and runFade. The fade loop gets a bound of 100 frames: a fade that never completes now produces a failed expectation instead of a hanging test.

The model test has the same imbalance, because it casts only telepo. I make its body a member of TelepoModelTest that takes the spell's name, and call it once for each spell. The telepo test keeps its name and sets its stored target first, while the veilstep test pushes two records. The body contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well when one of them fails.

There is also a gap at the end of that body. After wsFinalize it checks x and z of the model's scale and y and z of the shadow's, but not the model's y or the shadow's x. The starting scale is {8192, 4096, 2048}, and the comment says y is stretched by c / 128, so at c = 128 the model's y stands at 8192. If the finish forgot to restore y, the present lines would still see x 8192 and z 2048 and pass. With all six components compared, y would have to be 4096 and the mistake would show.

I use the same six-component comparison once more, just after the fade. The squeeze starts from the scale found at the start, so the model and its shadow should still have their original scales when phase 3 is reached. This pins down that the fade itself leaves the scales alone.

Veilstep depends on MapJumpHistory, so the history needs cases of its own. It holds 15 records, newest at index 0. Pushing 50 records with x from 0 to 49 has to leave x 49 at index 0 and x 35 at index 14, and checking the count and the newest record after every push shows where a mistake in recycling records begins. A second case pushes four records and goes back three times, to x 2, 1 and 0. The next attempt must answer 1, leave the caller's record alone and keep the last record, and a push after that must work normally.

At the level of the spell, I add repeated casts. With "d01_00", "d01_04" and "d02_00" recorded, the first cast has to reach "d01_04" and leave two records, and the second has to reach "d01_00" and leave one. Between casts the test resets the graphics state and the fade, because the real game would have faded the next map in. Without that, the second cast would begin on a screen that is already dark, which is not the situation the test is about.

The comment above the veilstep test says that with one record the spell uses the default record, but no assertion there covers it. I cast twice from two records. The first cast makes root_.mapName "d01_00", so the second has to change it to the name in a default-constructed MapJumpRecord. Starting from a single record would be weaker, since the root's name might already equal the default. I compare only the name, because that is enough to identify which record was used. The count must stay at 1, as popPrevious changes nothing with fewer than two records.

The histories in those cases are filled by hand, so I also want one case that starts from the jump objects. With the player inside the box, jumps to "d05_02", "t03_00" and "d05_03" all fire, but the town must not be recorded. The history then holds "d05_03" and "d05_02", and veilstep has to reach "d05_02" at x 7 * 4096, the position makeJump gives its record.

Two existing tests gain a history check. A contact that is refused, because jumps are disabled or because the object is not the player, must leave the history at 0, and the contact that is finally accepted must bring it to 1. The tear-down test must still find "d05_02" recorded after "world mapjump" has run. Clearing the history there would look like harmless tidying, yet it would leave veilstep with nowhere to return to on the next map.

None of this needs a change outside the tests, and none of the existing expectations is given up. The telepo assertions move into shared members or into the test that sets the target, with the same values as before. The opening comment mentions only one warp spell's timing, so I reword it to cover the staging of both spells.

@@ -1,5 +1,5 @@
 // Map jumps: the history of dungeon jumps, the jump record's bounded names, the jump object's
-// trigger, the tear-down state and the warp spell's timing.
+// trigger, the tear-down state and the staging of the two warp spells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +56,46 @@
     EXPECT_FALSE(MapJumpHistory::isValidName("mjhinv"));
 }
 
+// Past the fifteenth record every push costs the oldest one, however many went before.
+TEST(MapJumpHistoryTest, StaysAtTheFifteenNewestOverManyJumps)
+{
+    MapJumpHistory history;
+    for (s32 i = 0; i < 50; ++i) {
+        history.push(record("d02_00", i));
+        ASSERT_EQ(history.count(), static_cast<u32>(i < 15 ? i + 1 : 15));
+        ASSERT_EQ(history.at(0).position.x, i);
+    }
+    for (u32 i = 0; i < history.count(); ++i) EXPECT_EQ(history.at(i).position.x, 49 - static_cast<s32>(i));
+}
+
+// Going back walks from new to old and stops at the last record, which stays; a refused step
+// leaves the caller's record as it was, and the next jump is recorded as usual.
+TEST(MapJumpHistoryTest, GoesBackToTheOldestRecordAndNoFurther)
+{
+    MapJumpHistory history;
+    for (s32 i = 0; i < 4; ++i) history.push(record("d02_00", i));
+    MapJumpRecord out;
+    for (s32 x = 2; x >= 0; --x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(history.canGoBack());
+        EXPECT_EQ(history.popPrevious(&out), 0);
+        EXPECT_EQ(out.position.x, x);
+        EXPECT_EQ(history.at(0).position.x, x);  // where the player is now
+    }
+    EXPECT_FALSE(history.canGoBack());
+    MapJumpRecord untouched = record("d03_00", 77);
+    EXPECT_EQ(history.popPrevious(&untouched), 1);
+    EXPECT_STREQ(untouched.mapName, "d03_00");
+    EXPECT_EQ(untouched.position.x, 77);
+    EXPECT_EQ(history.count(), 1u);
+
+    history.push(record("d02_01", 9));
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(history.popPrevious(&out), 0);
+    EXPECT_STREQ(out.mapName, "d02_00");
+    EXPECT_EQ(out.position.x, 0);
+}
+
 // Names are kept only when they fit their field with the terminator.
 TEST(MapJumpRecordTest, RefusesNamesThatDoNotFit)
 {
@@ -104,6 +144,36 @@
     }
     object::PCObject* player_ = nullptr;
     std::optional<flowtest::EffectManagerScope> effects_;
+
+    // Starts a warp spell ("telepo" or "veilstep") and runs its first frame.
+    world::WSTelepoDirection* startWarp(const char* spell)
+    {
+        auto* warp = static_cast<world::WSTelepoDirection*>(state(spell));
+        warp->wsClearFlags();
+        warp->wsInitialize(&root_);
+        warp->wsProcess(&root_);
+        return warp;
+    }
+    // Runs the spell until its fade is over; answers the frames it took (at most 100).
+    int runFade(world::WSTelepoDirection* warp)
+    {
+        int frames = 0;
+        while (warp->phase() == 2 && frames < 100) {
+            DGSFadeUpdate();
+            warp->wsProcess(&root_);
+            ++frames;
+        }
+        return frames;
+    }
+    // Casts "veilstep" to its end, as on a map that has faded in.
+    void castVeilstep()
+    {
+        GxResetAllState();
+        DGSFadeReset();
+        EXPECT_GT(runAlone(state("veilstep"), 100), 0);
+    }
+    // Casts the spell frame by frame and checks everything but where it leads.
+    void expectWarpStaging(const char* spell);
 
     // A navigation map of the dungeon "d05_00" whose 31 visitable cells are all visited by one
     // step: complete, with completion flag 77 of bank 1.
@@ -168,16 +238,37 @@
     EXPECT_EQ(pairs.count, 0u);
 }
 
+// What the jump objects record is what "veilstep" goes back through: the town between the two
+// dungeons is no step of its own.
+TEST_F(MapJumpTest, VeilstepGoesBackThroughTheDungeonsOfTheJumpObjects)
+{
+    player_->moSetPosition({100 * 4096, 0, 0});
+    for (const char* target : {"d05_02", "t03_00", "d05_03"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(makeJump(target, 1)->moContact(player_));
+    }
+    ASSERT_EQ(MapJumpHistory::instance().count(), 2u);
+    EXPECT_STREQ(MapJumpHistory::instance().at(0).mapName, "d05_03");
+    EXPECT_STREQ(MapJumpHistory::instance().at(1).mapName, "d05_02");
+    castVeilstep();
+    EXPECT_STREQ(root_.mapName, "d05_02");
+    EXPECT_EQ(root_.position.x, 7 * 4096);
+    EXPECT_EQ(MapJumpHistory::instance().count(), 1u);
+}
+
 TEST_F(MapJumpTest, NothingFiresWhileJumpsAreDisabledOrForOthers)
 {
     auto* jump = makeJump("d05_02", 0);
     object::disableMapJumps();
     EXPECT_FALSE(jump->moContact(player_));
+    EXPECT_EQ(MapJumpHistory::instance().count(), 0u);
     object::enableMapJumps();
     auto* stranger = flowtest::fieldPlayer({});  // the same player, reused
     EXPECT_EQ(stranger, player_);
     EXPECT_FALSE(jump->moContact(jump));  // not the player
+    EXPECT_EQ(MapJumpHistory::instance().count(), 0u);
     EXPECT_TRUE(jump->moContact(player_));
+    EXPECT_EQ(MapJumpHistory::instance().count(), 1u);
 }
 
 TEST_F(MapJumpTest, AFifthFlagPairIsRefused)
@@ -231,6 +322,9 @@
     ASSERT_TRUE(mapJump_.wscPopAttribute(attribute));
     EXPECT_STREQ(attribute, "gt2");
     EXPECT_TRUE(evt::FlagManager::isOn(0, 321));
+    // The dungeon history outlives the map: "veilstep" needs it on the next one.
+    ASSERT_EQ(MapJumpHistory::instance().count(), 1u);
+    EXPECT_STREQ(MapJumpHistory::instance().at(0).mapName, "d05_02");
 }
 
 // "world mapjump direction": a dungeon just completed gives its flag in a frame of its own
@@ -291,26 +385,15 @@
     root_.entryArgument = nullptr;
 }
 
-// "telepo": the fade starts in the first frame; after it one frame starts the effect, eight
-// frames squeeze the model, one hides it and the state finishes 31 frames later, with the
-// jump to the stored target scheduled.
-TEST_F(MapJumpTest, TelepoTiming)
-{
-    const s32 direction[3] = {4, 5, 6};
-    mapJump_.wscSetJumpTarget("d07_01", FixedVec3{9, 8, 7}, direction);
-    auto* telepo = static_cast<world::WSTelepoDirection*>(state("telepo"));
-    telepo->wsClearFlags();
-    telepo->wsInitialize(&root_);
-    telepo->wsProcess(&root_);
+// The staging both warp spells share: the fade starts in the first frame; after it one frame
+// starts the effect, eight frames squeeze the model, one hides it and the state finishes 31
+// frames later, with the jump scheduled.
+void MapJumpTest::expectWarpStaging(const char* spell)
+{
+    world::WSTelepoDirection* telepo = startWarp(spell);
     EXPECT_EQ(telepo->phase(), 2);
     EXPECT_TRUE(dgs::FadeRecord(1).active);
-    int fadeFrames = 0;
-    while (telepo->phase() == 2) {
-        DGSFadeUpdate();
-        telepo->wsProcess(&root_);
-        ++fadeFrames;
-    }
-    EXPECT_EQ(fadeFrames, 15);  // the frame of the fade's last step sees it done
+    EXPECT_EQ(runFade(telepo), 15);  // the frame of the fade's last step sees it done
     // The jump package was loaded in the first frame, and the warp effect plays from it.
     EXPECT_EQ(eff::CEffectMng::instance().countLoaded(), 1);
     ASSERT_EQ(eff::CEffectMng::instance().getObjectCount(), 1u);
@@ -330,13 +413,32 @@
     }
     EXPECT_EQ(rest, 31);
     telepo->wsFinalize(&root_);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"world mapjump direction", "world mapjump", "world prepare"}));
+}
+
+// "telepo" leads to the stored target.
+TEST_F(MapJumpTest, TelepoTiming)
+{
+    const s32 direction[3] = {4, 5, 6};
+    mapJump_.wscSetJumpTarget("d07_01", FixedVec3{9, 8, 7}, direction);
+    ASSERT_NO_FATAL_FAILURE(expectWarpStaging("telepo"));
     EXPECT_STREQ(root_.mapName, "d07_01");
     EXPECT_EQ(root_.position.y, 8);
     EXPECT_EQ(root_.direction[2], 6);
-    EXPECT_EQ(scheduled(), (std::vector<std::string>{"world mapjump direction", "world mapjump", "world prepare"}));
-}
-
-// "telepo" on a real player model: frame by frame for c = 1, 2, 4, ..., 128 the model is
+}
+
+// "veilstep" is staged like "telepo" and leads to the record before the newest.
+TEST_F(MapJumpTest, VeilstepTiming)
+{
+    MapJumpHistory::instance().push(record("d01_00", 1));
+    MapJumpHistory::instance().push(record("d01_04", 2));
+    ASSERT_NO_FATAL_FAILURE(expectWarpStaging("veilstep"));
+    EXPECT_STREQ(root_.mapName, "d01_00");
+    EXPECT_EQ(root_.position.x, 1);
+    EXPECT_EQ(root_.direction[2], 3);
+}
+
+// A warp spell on a real player model: frame by frame for c = 1, 2, 4, ..., 128 the model is
 // narrowed in x and z by c / 128 and stretched in y by as much, from its scale at the start,
 // and its shadow likewise from its own; the next frame hides it; the finish puts both scales
 // back.
@@ -358,25 +460,34 @@
     }
     std::optional<partytest::StagedCharacters> characters_;
     s32 model_ = -1;
+
+    // The model and its shadow have exactly these scales.
+    void expectScales(const FixedVec3& scale, const FixedVec3& shadow)
+    {
+        FixedVec3 now{}, now2{};
+        CCharacterMng::instance().getScale(model_, &now);
+        CCharacterMng::instance().getShadowScale(model_, &now2);
+        EXPECT_EQ(now.x, scale.x);
+        EXPECT_EQ(now.y, scale.y);
+        EXPECT_EQ(now.z, scale.z);
+        EXPECT_EQ(now2.x, shadow.x);
+        EXPECT_EQ(now2.y, shadow.y);
+        EXPECT_EQ(now2.z, shadow.z);
+    }
+    // Casts the spell and follows the model from the fade to the finish.
+    void expectSqueeze(const char* spell);
 };
 
-TEST_F(TelepoModelTest, TheModelAndItsShadowAreSqueezedStepByStepThenHidden)
+void TelepoModelTest::expectSqueeze(const char* spell)
 {
     CCharacterMng& characters = CCharacterMng::instance();
     const FixedVec3 scale{8192, 4096, 2048}, shadow{4096, 2048, 8192};
     characters.setScale(model_, &scale);
     characters.setShadowScale(model_, &shadow);
-    const s32 direction[3] = {0, 0, 0};
-    mapJump_.wscSetJumpTarget("d07_01", FixedVec3{0, 0, 0}, direction);
-    auto* telepo = static_cast<world::WSTelepoDirection*>(state("telepo"));
-    telepo->wsClearFlags();
-    telepo->wsInitialize(&root_);
-    telepo->wsProcess(&root_);
-    while (telepo->phase() == 2) {
-        DGSFadeUpdate();
-        telepo->wsProcess(&root_);
-    }
+    world::WSTelepoDirection* telepo = startWarp(spell);
+    runFade(telepo);
     ASSERT_EQ(telepo->phase(), 3);
+    expectScales(scale, shadow);  // the fade leaves the model alone
     for (s32 c = 1; c <= 128; c *= 2) {
         SCOPED_TRACE(c);
         telepo->wsProcess(&root_);
@@ -396,13 +507,21 @@
     EXPECT_TRUE(characters.isHidden(model_));
     while (!telepo->wsIsFinished()) telepo->wsProcess(&root_);
     telepo->wsFinalize(&root_);
-    FixedVec3 now{}, now2{};
-    characters.getScale(model_, &now);
-    characters.getShadowScale(model_, &now2);
-    EXPECT_EQ(now.x, 8192);
-    EXPECT_EQ(now.z, 2048);
-    EXPECT_EQ(now2.y, 2048);
-    EXPECT_EQ(now2.z, 8192);
+    expectScales(scale, shadow);
+}
+
+TEST_F(TelepoModelTest, TheModelAndItsShadowAreSqueezedStepByStepThenHidden)
+{
+    const s32 direction[3] = {0, 0, 0};
+    mapJump_.wscSetJumpTarget("d07_01", FixedVec3{0, 0, 0}, direction);
+    ASSERT_NO_FATAL_FAILURE(expectSqueeze("telepo"));
+}
+
+TEST_F(TelepoModelTest, VeilstepSqueezesAndHidesTheModelTheSameWay)
+{
+    MapJumpHistory::instance().push(record("d01_00", 1));
+    MapJumpHistory::instance().push(record("d01_04", 2));
+    ASSERT_NO_FATAL_FAILURE(expectSqueeze("veilstep"));
 }
 
 // "veilstep" goes back to the dungeon before the current one; with one record it uses the
@@ -418,4 +537,32 @@
     EXPECT_EQ(MapJumpHistory::instance().count(), 1u);
 }
 
+// Each cast goes back one dungeon and drops the one it leaves.
+TEST_F(MapJumpTest, VeilstepGoesBackOneDungeonPerCast)
+{
+    const char* const names[3] = {"d01_00", "d01_04", "d02_00"};
+    for (s32 i = 0; i < 3; ++i) MapJumpHistory::instance().push(record(names[i], i + 1));
+    for (s32 i = 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        castVeilstep();
+        EXPECT_STREQ(root_.mapName, names[i]);
+        EXPECT_EQ(root_.position.x, i + 1);
+        EXPECT_EQ(MapJumpHistory::instance().count(), static_cast<u32>(i + 1));
+    }
+}
+
+// The last record is never dropped; a cast with nothing before it takes the default record.
+TEST_F(MapJumpTest, VeilstepWithOneRecordUsesTheDefaultRecord)
+{
+    MapJumpHistory::instance().push(record("d01_00", 1));
+    MapJumpHistory::instance().push(record("d01_04", 2));
+    castVeilstep();
+    ASSERT_STREQ(root_.mapName, "d01_00");
+    castVeilstep();
+    const MapJumpRecord fresh;
+    EXPECT_STREQ(root_.mapName, fresh.mapName);
+    ASSERT_EQ(MapJumpHistory::instance().count(), 1u);
+    EXPECT_STREQ(MapJumpHistory::instance().at(0).mapName, "d01_00");
+}
+
 }  // namespace
